WebDAV servers may lay out their multistatus answers with line breaks and indentation inside elements. We read such answers wrongly: a status line indented with spaces does not count as 200, so the properties beside it are lost. Hrefs and DAV: property values such as getcontentlength keep the surrounding white space. An indented answer should mean the same as a compact one. Wherever a status line is read, white space before it must not matter, and hrefs and DAV: property values should come back without surrounding white space. Values in other namespaces must keep their exact text.

The most damaging part of the problem is in status_code. It looks for the first space in the text and passes whatever follows to atoi. That works when the text starts with the protocol version, but content_of returns the element's text as it stands, including any indentation. If the server puts the status line on its own line and indents it with spaces, the first space found is part of the indentation. The function then converts the protocol version instead of the number.

Take a status element whose text is a newline, six spaces, "HTTP/1.1 200 OK" and another newline. Today line.find(' ') returns index 1, and atoi receives five spaces followed by "HTTP/1.1 200 OK", so the result is 0. The callers treat 0 as not 200, and parse_multistatus keeps only properties from propstats that read 200, so a successful propstat contributes nothing. With the new lines, the search starts at the "H" at index 7 and finds the space after the version at index 15. There atoi reads 200.

Hrefs and property values have a quieter form of the same problem. The href is stored exactly as content_of returns it, and so is every property. A getcontentlength of newline, two spaces, "1024", newline is therefore stored with all that white space, whereas the new lines store "1024". The store code passes getcontentlength to decimal and falls back to 0, and it passes getlastmodified to parse_http_date. Both probably reject or misread padded text, so a padded size could turn into 0 without any error.

I could trim inside content_of and be done in one place, but that would be wrong for our own properties. The store reads author, folder and related from our namespace, and white space at either end of such a value may be part of what was written. So content_of stays verbatim, and a separate helper, trimmed_content_of, serves the places where white space can only be layout. When a property is stored, the namespace decides: a DAV: value is trimmed, and a value in any other namespace, or in none, is stored unchanged. This also trims DAV: properties that the store does not request, such as displayname, and I accept that for the sake of one simple rule.

For status_code I prefer to skip the leading white space inside the function rather than trim the text before each call. Every caller then gets the same reading, probably including all_properties_set, which decides whether a PROPPATCH succeeded; I still have to check that it goes through this function. Trailing white space needs no treatment there, because atoi stops at the first character after the digits. I also let any XML white space end the version, so a line broken between the version and the number reads correctly as well.

The edge cases follow from how std::string searches. If the text is empty or only white space, find_first_not_of returns npos. Searching from npos finds nothing either, so status_code still returns 0. The trimming helper checks for npos explicitly and returns an empty string. One malformed input changes: " 200 OK" without a version gives 200 today and will give 0, just as "200 OK" without the leading space already does. That is consistent, and such text is not a valid status line.

The set of white space characters is the four that XML defines: space, tab, carriage return and line feed. I spell them out instead of calling isspace, which depends on the locale and accepts more characters. The stored keys do not change, so lookups through dav_resource::property work as before, and the opening comment should record which values are trimmed.

A test should parse one response twice, compact and indented with spaces, and expect the same href, getcontentlength and getlastmodified from both. It should also give a property in urn:zentrik:dms leading and trailing spaces and check that they survive. A third case should pass an indented PROPPATCH answer to all_properties_set, expecting true for 200 and false for 403.

@@ -4,7 +4,9 @@
  * compare namespace URIs rather than prefixes, so any prefix the server picks matches.
  * parse_multistatus keeps only properties from propstats whose status line reads 200. It stores
  * them under keys of the form namespace, space, local name, which is the form
- * dav_resource::property looks up.
+ * dav_resource::property looks up. Servers may indent their answers, so white space around hrefs,
+ * status lines and the values of DAV: properties is ignored; values in other namespaces are kept
+ * exactly as they came.
  */
 #include "suite/connectors/webdav/dav_xml.h"
 
@@ -46,6 +48,20 @@
     return text;
 }
 
+// The characters XML counts as white space.
+constexpr char xml_whitespace[] = " \t\r\n";
+
+// The content without the white space around it, for elements where that can only be layout. Text
+// that consists of white space alone gives "".
+std::string trimmed_content_of(const xmlNode* node) {
+    const std::string text = content_of(node);
+    const size_t first = text.find_first_not_of(xml_whitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(xml_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Visits only the direct children of `parent` that match; a null parent visits nothing.
 template <typename Visit>
 void for_children(const xmlNode* parent, std::string_view ns, std::string_view name, Visit&& visit) {
@@ -57,9 +73,11 @@
 
 // "HTTP/1.1 200 OK" -> 200.
 int status_code(const std::string& line) {
-    // Takes the number after the first space, and atoi stops at the next space; a line without a
-    // space gives 0, which the callers treat as not 200.
-    const size_t space = line.find(' ');
+    // Skips the indentation a server may put before the protocol version, then takes the number
+    // after the version; atoi stops at the first character after the digits. A line with nothing
+    // after the version, or an empty one, gives 0, which the callers treat as not 200.
+    const size_t version = line.find_first_not_of(xml_whitespace);
+    const size_t space = line.find_first_of(xml_whitespace, version);
     return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
 }
 
@@ -129,7 +147,8 @@
     for_children(root, dav_namespace, "response", [&](const xmlNode* response) {
         dav_resource resource;
         // When a response carries several hrefs, the last one wins.
-        for_children(response, dav_namespace, "href", [&](const xmlNode* href) { resource.href = content_of(href); });
+        for_children(response, dav_namespace, "href",
+                     [&](const xmlNode* href) { resource.href = trimmed_content_of(href); });
         for_children(response, dav_namespace, "propstat", [&](const xmlNode* propstat) {
             int status = 0;
             for_children(propstat, dav_namespace, "status",
@@ -148,7 +167,10 @@
                     // An element without a namespace is stored under a key that starts with a
                     // space.
                     const std::string ns(p->ns ? text_of(p->ns->href) : std::string_view());
-                    resource.properties[ns + " " + std::string(text_of(p->name))] = content_of(p);
+                    // White space around a DAV: value is layout; around any other value it may
+                    // belong to what was stored, so it stays.
+                    resource.properties[ns + " " + std::string(text_of(p->name))] =
+                        ns == dav_namespace ? trimmed_content_of(p) : content_of(p);
                 }
             });
         });
